The log tests check the 1023-character cut only for lines that reach the Android log, and only with one very long text. A cut that is off by one, or missing on stdout, would go unnoticed. Please cover the lengths around the limit on both outputs, and check the full text of a cut macro line. Also cover more mixed level words, verbose macro lines, the warning shorthand without arguments, and where lines go after a property value of 255. The repeated stdout and Android capture steps should live in one place, and failures should show what both outputs received.

The tests here have to answer one question about each message: which of two outputs received it, and did the other one stay empty. At the moment the routing test, the macro test and the test for word 255 each answer it by hand. They create a `standin::LogCapture`, flush stdout, call `CaptureStdout`, log, flush again, read the text back and then compare both results. The sequence is easy to shorten by accident, and a shortened copy stops noticing a line that lands in both places.

The long message test shows what happens when the sequence is skipped. It uses only a `LogCapture`, so it says nothing about stdout. It logs a single text of 5000 characters, once through `logPrint` and once through `LMVE_LOGE`, and for the macro line it checks only the size and a trailing 'z'. A prefix damaged by the cut would still pass that check.

The length is also a weak choice when it is the only one. A text of 5000 characters proves that some cut happens and that 1023 characters survive, but it does not show that a text of exactly 1023 characters is left whole. The useful lengths are 1022, 1023 and 1024, with 5000 kept as the far case.

I therefore start with a small class, `SinkCapture`, that owns both captures. It holds the `LogCapture` as a member, flushes and starts the stdout capture in its constructor, and offers three questions: `nothing`, `onlyAndroid` and `onlyStdout`. Each question looks at both outputs, so a test cannot ask about one and forget the other. `onlyAndroid` also compares the tag with "Lumivane", which the routing test checks today and which the macro test then gains.

A function that takes a lambda would be shorter, but it does not work for the macro. `LMVE_LOG` passes `__func__`, and inside a lambda that is no longer `TestBody`, which the expected text contains. An object in the test body leaves the macro call where it is, directly below the line that computes `__LINE__ + 1`.

The questions return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then reported at the test's own line, and the message lists the captured stdout and each Android line with its priority and tag. With the present checks in the macro test, a stray stdout text and a missing Android line show up as separate failures that the reader has to combine.

The order of events inside the class matters. gtest prints a failure to stdout, so an expectation that fails while stdout is still captured would have its report swallowed. Each question therefore calls `stop` first, which ends the capture, stores both results and does nothing on a second call. The destructor calls `stop` as well, because a capture left open would break the next `CaptureStdout`.

The macro's expected text is now needed in several tests, so `macroText` builds it from the level tag, the line number and the message. The comment on the layout moves there with it. For word 255 the test still expects the entire prefixed line followed by a space and a newline, so `macroText` returns the line without any ending and the caller appends one.

For the cut, take a text of 1024 'z' characters. Today no check uses that length. In the new loop the error level must give 1023 characters in the Android log with priority 6. Level 32 must give "Lumivane ", the same 1023 characters and a newline. With the word at 255 stdout must hold the 1023 characters, a space and a newline. For 1023 characters the kept text equals the input, which is the case that catches an off-by-one error. The header says that `logPrint` formats one line, cuts it at 1023 characters and then writes it to the selected sink. I therefore count the tag and the ending outside the limit.

The macro line gets its own test, because its prefix belongs to the formatted text and uses part of the 1023 characters. The expectation is `macroText` for the full 5000-character message, cut with `substr(0, 1023)`. That fixes the length, the trailing 'z' and the prefix in one comparison, so it is stricter than the two checks it replaces.

The route table gains words that mix the stdout bit with another one. Word 40 is 32 plus 8. Level 63 shares both bits with it, and the lower one decides, so the line must arrive with Android priority 3 and stdout must stay empty. Level 7 shares nothing with word 40 and must vanish. Level 33 under word 32 must go to stdout although it contains the error bit, because only shared bits count. Level 64 under word 63 must also write nothing.

In the macro table I add the verbose level. `LMVE_LOG_FORMAT_` has tags for 1, 2, 4 and 8, and any other level gets the head alone, so a verbose line begins with the space before "[LMVE]". An empty prefix in the table expresses that without changing `MacroCase`, since a null prefix already means that nothing is written. Word 15 lacks bit 16 and must suppress the same call. A separate short test logs through `LMVE_LOGW` with no arguments after the format, which relies on the macro dropping the comma before an empty `__VA_ARGS__`.

The property path deserves a check of where lines go, not only of the number stored. `setLogStatus(255)` keeps 255, which selects plain stdout, while the header says that a property value is masked with 63. The new test first sets the word to 255 and then applies a property of "255". A debug line must now appear in the Android log with priority 3, and level 32 must print "Lumivane msg" with the tag. Starting from 255 makes the test fail if the property call leaves the word alone, which a start at 63 would hide.

Nothing outside these tests has to change, because `LogPrintf` and the capture hook already offer what the tests need. The existing table rows keep their expectations, and the checks on tag, priority, text and the silent output are carried over in the new questions. The only extra include is `<vector>`, for the stored Android lines.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BaseTestSupport.h"
 #include "LogPrintf.h"
@@ -20,6 +21,61 @@
 namespace {
 
 using basetest::BaseTest;
+
+// Captures the Android log and stdout together. Each question ends the capture first, so a failure
+// report is not swallowed by it, and then looks at both outputs.
+class SinkCapture {
+ public:
+  // stdout is flushed before capturing and before reading back, so buffered text lands on the
+  // correct side of the capture.
+  SinkCapture() {
+    std::fflush(stdout);
+    ::testing::internal::CaptureStdout();
+  }
+  ~SinkCapture() { stop(); }
+  SinkCapture(const SinkCapture&) = delete;
+  SinkCapture& operator=(const SinkCapture&) = delete;
+
+  ::testing::AssertionResult nothing() { return onlyStdout(""); }
+  ::testing::AssertionResult onlyStdout(const std::string& text) {
+    stop();
+    return report(mLines.empty() && mOut == text);
+  }
+  // Exactly one Android line, with the library's tag.
+  ::testing::AssertionResult onlyAndroid(int prio, const std::string& text) {
+    stop();
+    return report(mOut.empty() && mLines.size() == 1 && mLines[0].prio == prio &&
+                  mLines[0].tag == "Lumivane" && mLines[0].text == text);
+  }
+
+ private:
+  void stop() {
+    if (!mCapturing) return;
+    mCapturing = false;
+    std::fflush(stdout);
+    mOut = ::testing::internal::GetCapturedStdout();
+    mLines = mLog.lines();
+  }
+  ::testing::AssertionResult report(bool ok) const {
+    if (ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "stdout: \"" << mOut << "\", Android lines: " << mLines.size();
+    for (const auto& l : mLines) result << "\n  " << l.prio << " " << l.tag << ": " << l.text;
+    return result;
+  }
+
+  standin::LogCapture mLog;
+  bool mCapturing = true;
+  std::string mOut;
+  std::vector<standin::LogLine> mLines;
+};
+
+// Layout of a macro line: level tag, [LMVE], file base name, line, two spaces, the enclosing
+// function (TestBody inside a gtest body), then the formatted message.
+std::string macroText(const char* prefix, int line, const std::string& message) {
+  return std::string(prefix) + " [LMVE] [log_test.cpp] " + std::to_string(line) +
+         "  TestBody() " + message;
+}
 
 // Where a routed message must appear: nowhere, in the Android log capture, or on stdout.
 enum class Sink { kNone, kAndroid, kStdout };
@@ -54,6 +110,12 @@
     {255, 1, Sink::kStdout, 0, "msg \n"},
     {0, 1, Sink::kNone, 0, nullptr},
     {0, 255, Sink::kNone, 0, nullptr},
+    {63, 48, Sink::kAndroid, 2, nullptr},
+    {63, 64, Sink::kNone, 0, nullptr},    // no bit in common
+    {40, 63, Sink::kAndroid, 3, nullptr},  // shares 8 and 32, the lower one decides
+    {40, 7, Sink::kNone, 0, nullptr},
+    {32, 33, Sink::kStdout, 0, "Lumivane msg\n"},  // the error bit is not shared
+    {255, 16, Sink::kStdout, 0, "msg \n"},
 };
 
 // Parameterised over kRoutes; BaseTest supplies the common setup.
@@ -61,33 +123,20 @@
 
 TEST_P(LogRoute, GoesToItsSink) {
   const RouteCase& c = GetParam();
-  standin::LogCapture cap;
   lmve::LogPrintf::setLogStatus(c.word);
-  // stdout is flushed before capturing and before reading back, so buffered text lands on the
-  // correct side of the capture.
-  std::fflush(stdout);
-  ::testing::internal::CaptureStdout();
+  SinkCapture cap;
   lmve::LogPrintf::logPrint(c.level, "%s", "msg");
-  std::fflush(stdout);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const auto lines = cap.lines();
   // Each sink case checks both outputs, so a message that reaches the wrong place fails, not only
   // one that is missing.
   switch (c.sink) {
     case Sink::kNone:
-      EXPECT_TRUE(lines.empty());
-      EXPECT_EQ(out, "");
+      EXPECT_TRUE(cap.nothing());
       break;
     case Sink::kAndroid:
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].prio, c.priority);
-      EXPECT_EQ(lines[0].tag, "Lumivane");
-      EXPECT_EQ(lines[0].text, "msg");
-      EXPECT_EQ(out, "");
+      EXPECT_TRUE(cap.onlyAndroid(c.priority, "msg"));
       break;
     case Sink::kStdout:
-      EXPECT_TRUE(lines.empty());
-      EXPECT_EQ(out, c.stdoutText);
+      EXPECT_TRUE(cap.onlyStdout(c.stdoutText));
       break;
   }
 }
@@ -111,6 +160,8 @@
     {1, lmve::LOG_LEVEL_INFO, nullptr, 0},     {1, lmve::LOG_LEVEL_ERROR, "[ERROR]", 6},
     {32, lmve::LOG_LEVEL_ERROR, nullptr, 0},   {32, lmve::LOG_LEVEL_DEBUG, nullptr, 0},
     {0, lmve::LOG_LEVEL_ERROR, nullptr, 0},
+    // Verbose has no level tag, so its line starts at the space before [LMVE].
+    {63, lmve::LOG_LEVEL_VERBOSE, "", 2},      {15, lmve::LOG_LEVEL_VERBOSE, nullptr, 0},
 };
 
 class LogMacro : public BaseTest, public ::testing::WithParamInterface<MacroCase> {};
@@ -118,25 +169,15 @@
 TEST_P(LogMacro, FormatsThePrefix) {
   const MacroCase& c = GetParam();
   lmve::LogPrintf::setLogStatus(c.word);
-  standin::LogCapture cap;
-  std::fflush(stdout);
-  ::testing::internal::CaptureStdout();
+  SinkCapture cap;
   // The macro records its own line, so this must name the very next line; keep the two adjacent.
   const int line = __LINE__ + 1;
   LMVE_LOG(c.level, "value %d of %s", 7, "x");
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  const auto lines = cap.lines();
   if (!c.prefix) {
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(cap.nothing());
     return;
   }
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].prio, c.priority);
-  // Layout: level tag, [LMVE], file base name, line, two spaces, the enclosing function (TestBody
-  // inside a gtest body), then the formatted message.
-  EXPECT_EQ(lines[0].text, std::string(c.prefix) + " [LMVE] [log_test.cpp] " +
-                               std::to_string(line) + "  TestBody() value 7 of x");
+  EXPECT_TRUE(cap.onlyAndroid(c.priority, macroText(c.prefix, line, "value 7 of x")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogMacro, ::testing::ValuesIn(kMacro));
@@ -145,15 +186,18 @@
 // nothing to the Android log.
 TEST_F(BaseTest, AllStdoutWordPrintsTheWholeLine) {
   lmve::LogPrintf::setLogStatus(255);
-  standin::LogCapture cap;
-  std::fflush(stdout);
-  ::testing::internal::CaptureStdout();
+  SinkCapture cap;
   const int line = __LINE__ + 1;
   LMVE_LOGD("dbg %d", 1);
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "[DEBUG] [LMVE] [log_test.cpp] " + std::to_string(line) + "  TestBody() dbg 1 \n");
-  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_TRUE(cap.onlyStdout(macroText("[DEBUG]", line, "dbg 1") + " \n"));
+}
+
+// The warning shorthand logs at its own level and accepts a format without arguments.
+TEST_F(BaseTest, WarnShorthandTakesABareFormat) {
+  SinkCapture cap;
+  const int line = __LINE__ + 1;
+  LMVE_LOGW("no arguments");
+  EXPECT_TRUE(cap.onlyAndroid(5, macroText("[WARING]", line, "no arguments")));
 }
 
 // Counts how many times a log argument was evaluated.
@@ -178,18 +222,39 @@
   EXPECT_EQ(cap.lines().size(), 1u);
 }
 
-// Both the direct call and the macro cut the formatted text at 1023 characters. The macro's prefix
-// uses part of that room, so for it only the length and a trailing 'z' are checked.
+// The formatted text is cut at 1023 characters on both outputs. The tag and the line ending that
+// stdout adds do not count towards the limit.
 TEST_F(BaseTest, LongMessageIsCutAt1023Characters) {
-  standin::LogCapture cap;
+  const size_t lengths[] = {1022, 1023, 1024, 5000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'z');
+    const std::string kept = text.substr(0, 1023);
+    lmve::LogPrintf::setLogStatus(63);
+    {
+      SinkCapture cap;
+      lmve::LogPrintf::logPrint(lmve::LOG_LEVEL_ERROR, "%s", text.c_str());
+      EXPECT_TRUE(cap.onlyAndroid(6, kept));
+    }
+    {
+      SinkCapture cap;
+      lmve::LogPrintf::logPrint(lmve::LOG_LEVEL_STDOUT, "%s", text.c_str());
+      EXPECT_TRUE(cap.onlyStdout("Lumivane " + kept + "\n"));
+    }
+    lmve::LogPrintf::setLogStatus(255);
+    SinkCapture cap;
+    lmve::LogPrintf::logPrint(lmve::LOG_LEVEL_ERROR, "%s", text.c_str());
+    EXPECT_TRUE(cap.onlyStdout(kept + " \n"));
+  }
+}
+
+// The macro's prefix is part of the formatted text, so it uses up some of the 1023 characters.
+TEST_F(BaseTest, MacroPrefixCountsTowardsTheCut) {
   const std::string big(5000, 'z');
-  lmve::LogPrintf::logPrint(lmve::LOG_LEVEL_ERROR, "%s", big.c_str());
+  SinkCapture cap;
+  const int line = __LINE__ + 1;
   LMVE_LOGE("%s", big.c_str());
-  const auto lines = cap.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, big.substr(0, 1023));
-  EXPECT_EQ(lines[1].text.size(), 1023u);
-  EXPECT_EQ(lines[1].text.back(), 'z');
+  EXPECT_TRUE(cap.onlyAndroid(6, macroText("[ERROR]", line, big).substr(0, 1023)));
 }
 
 struct PropCase {
@@ -218,6 +283,22 @@
   }
 }
 
+// A property value of 255 is masked to 63, so it does not select plain stdout as setLogStatus(255)
+// does. The word starts at 255 to show that the property call replaces it.
+TEST_F(BaseTest, PropertyValue255KeepsTheAndroidLog) {
+  lmve::LogPrintf::setLogStatus(255);
+  __system_property_set("lumivane.test.level", "255");
+  lmve::LogPrintf::setLogStatusByProp("lumivane.test.level", "0");
+  {
+    SinkCapture cap;
+    lmve::LogPrintf::logPrint(lmve::LOG_LEVEL_DEBUG, "%s", "msg");
+    EXPECT_TRUE(cap.onlyAndroid(3, "msg"));
+  }
+  SinkCapture cap;
+  lmve::LogPrintf::logPrint(lmve::LOG_LEVEL_STDOUT, "%s", "msg");
+  EXPECT_TRUE(cap.onlyStdout("Lumivane msg\n"));
+}
+
 // Unlike the property path, setLogStatus keeps bits above 63 and returns the stored word.
 TEST_F(BaseTest, SetLogStatusStoresTheWordUnmasked) {
   EXPECT_EQ(lmve::LogPrintf::setLogStatus(255), 255);
